The offline download tests leave three situations from the download's contract untested in this file. One is a run that has to wait because another download holds the weights. Another is a run whose status messages have no reader. The last is a file task that reports its own error instead of dying silently. A regression in any of them could leave the user without a correct outcome, or with the wrong error text. Please cover these three situations without needing a network, and leave the existing checks as strict as they are.

The download task promises two things: status messages as it goes, and exactly one result at the end. In this file, the relay test is named for a file task that ends without an outcome, and its last case sends Done and expects success. FileProgress also has an Error alternative, which is the file task's way of saying what went wrong, and this file has no case that relays one. The same goes for two situations around the whole task: another download already holding the weights, and a status channel that nobody reads.

These gaps matter because each situation has its own way of going wrong. If the relay treated an Error like a closed channel, the user would be told that the file task ended before the weights were saved, and the real cause, such as a full disk, would be lost. If the task gave up when a status could not be delivered, whoever waits for the result would get nothing. If the wait for another download ended without a new attempt, the run could look finished while no weights exist.

I start with the waiting case. The test takes the lock on model.safetensors in the downloads folder itself, as another copy of the program would, and then starts the task. start_download receives the lock as an argument, so the task must have it before it sends any request. With the lock held, the run therefore has to stop at the wait, even though the hub endpoint would refuse it at once. The test reads statuses until "Text:Waiting for another download of the model..." comes, releases the lock and lets the task finish.

With the lock released and still no weights on disk, the task has to go on to the hub and fail there, so the result must start with "Download error: HTTP error: ". I also check that the waiting text comes exactly once, because FileLock::lock calls its on_wait callback once however long it waits. Finally, no file may exist under the weights' final name. I do not compare the complete list of statuses, because whether the task announces anything again after the wait is a detail that I would have to confirm first.

DownloadInProgress already suits this case: wait_for reads up to a given status and finish collects the rest. A fixed sleep before releasing the lock would be simpler to write, but it would pass or fail by timing. Waiting for the status ties the release to the moment when the task is really blocked. One assumption remains: two FileLock objects in one process must exclude each other. The contract speaks of another holder and not of another process, so this is probably so, but it should be confirmed on each platform.

For the unread statuses, the DownloadInProgress helper does not fit, since it keeps the status receiver for its whole life. The test therefore builds the two channels itself, drops the status receiver and only then spawns run_model_download on a runtime of its own. From that point every status send fails. The contract says that messages which cannot be delivered are dropped, so the result must still arrive, again with the "Download error: HTTP error: " prefix. I check that a value came before looking inside it, because a closed one-shot channel and a failed download are different things.

The relay case sends Progress{32768} and then an Error made with DownloadError::io("disk full"). At present nothing in this file would notice if that error were replaced by the text for a missing outcome. With the new case, the returned message has to be "IO error: disk full", and the first status has to be "Progress:32768". The second value matters because a relay that returned the error but swallowed the earlier progress would otherwise pass.

I give this case a test of its own instead of a third block in the existing one. That test is about a file task without an outcome or with Done, and an explicit error is neither. A separate channel also means that a status left unread by the new case cannot reach another case. The relay probably sends an Error status for this outcome too, but I only pin the returned error, which the contract states outright.

The download and runtime namespace aliases currently sit inside the existing relay test. Now that three more tests need them, I move them up beside tt and fs, so that each test does not repeat them. The new code also uses std::count and std::move, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

Nothing in the program itself changes, and the existing assertions stay as they are. The tests still need no network: the two that run the whole task use the ModelDownloadTask fixture, whose endpoint refuses connections, and the relay test touches only channels. If an assertion fails while the waiting task is still blocked, destroying the runtime cancels the task, because the lock wait is a cancellation point, so the test should end instead of hanging.

@@ -1,7 +1,9 @@
 // The download task where it fails before or without the network.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 namespace tt = talmoro::testing;
 namespace fs = std::filesystem;
+namespace download = talmoro::download;
+namespace runtime = talmoro::runtime;
 using Steps = std::vector<std::string>;
 
 namespace {
@@ -43,6 +47,25 @@
   EXPECT_TRUE(run.result_text().starts_with("Hub API error: config.json: ")) << run.result_text();
 }
 
+TEST_F(ModelDownloadTask, WaitsForAnotherDownloadAndThenTriesItself) {
+  const fs::path weights = dir_.path() / "cache" / "downloads" / "model.safetensors";
+  const std::string waiting = "Text:" + std::string(download::kWaitingText);
+  fs::create_directories(weights.parent_path());
+  // The test holds the lock as another running copy of the program would.
+  auto held = download::FileLock::try_lock(weights);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_TRUE(held->has_value());
+
+  tt::DownloadInProgress task;
+  ASSERT_TRUE(task.wait_for({waiting}));
+  // The other copy ends without having saved the weights, so this one has to ask the hub.
+  held->reset();
+  const auto run = task.finish();
+  EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), waiting), 1);
+  EXPECT_TRUE(run.result_text().starts_with("Download error: HTTP error: ")) << run.result_text();
+  EXPECT_FALSE(fs::exists(weights));
+}
+
 TEST_F(ModelDownloadTask, FailuresBeforeTheBodySendNoStatusOfTheirOwn) {
   {
     SCOPED_TRACE("hub unreachable, with a CA file given: every TLS back end takes one");
@@ -67,9 +90,22 @@
   }
 }
 
+TEST_F(ModelDownloadTask, TheResultComesThoughNobodyReadsTheStatuses) {
+  runtime::Runtime rt;
+  auto [status_tx, status_rx] = runtime::bounded<download::DownloadStatus>(64);
+  auto [result_tx, result_rx] = runtime::oneshot<download::DownloadResult>();
+  // With the receiver gone, every status the task sends fails.
+  status_rx.reset();
+  rt.spawn([&rt, result_tx = std::move(result_tx), status_tx = std::move(status_tx)]() mutable {
+    download::run_model_download(rt, std::move(result_tx), std::move(status_tx));
+  });
+  const auto result = result_rx.recv();
+  ASSERT_TRUE(result.has_value()) << "the task ended without a result";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error().starts_with("Download error: HTTP error: ")) << result->error();
+}
+
 TEST(FileProgressRelay, AFileTaskThatEndsWithoutAnOutcomeIsAnError) {
-  namespace download = talmoro::download;
-  namespace runtime = talmoro::runtime;
   // Both cases share status_rx and check that it is empty or read fully, so neither leaves a
   // status behind for the other.
   auto [status_tx, status_rx] = runtime::bounded<download::DownloadStatus>(64);
@@ -99,4 +135,17 @@
   }
 }
 
+TEST(FileProgressRelay, TheErrorOfTheFileTaskIsReturnedAsItIs) {
+  auto [status_tx, status_rx] = runtime::bounded<download::DownloadStatus>(64);
+  auto [tx, rx] = runtime::bounded<download::FileProgress>(32);
+  ASSERT_TRUE(tx.send(download::FileProgress::Progress{32768}));
+  ASSERT_TRUE(tx.send(download::FileProgress::Error{download::DownloadError::io("disk full")}));
+  const auto relayed = download::relay_file_progress(rx, status_tx);
+  ASSERT_FALSE(relayed);
+  // The task's own error, not the text for a task that ended without an outcome.
+  EXPECT_EQ(relayed.error().message(), "IO error: disk full");
+  // The progress made before the failure is still passed on.
+  EXPECT_EQ(tt::describe(*status_rx.try_recv()), "Progress:32768");
+}
+
 } // namespace
